The logging thread's queue always has room for 1024 records, so a process that logs in large bursts cannot get more room before records are dropped. Let operators set the capacity through the environment variable LOGGER_QUEUE_SIZE, keep 1024 as the default, and warn when the value is unusable.

logger_start_writer constructs the LogThread with the literal 1024, so every writer gets the same queue capacity. The logger already has a report for records the queue dropped, which means overflow is an expected condition, yet an operator who sees that report has no way to enlarge the queue without rebuilding. A process with little memory to spare cannot shrink it either.

The logger already takes settings from variables beginning with LOGGER_, so LOGGER_QUEUE_SIZE fits what operators know. I read it where the writer is constructed, after the load_writer check, so the value is looked up only when a writer is really about to start. A setter that resizes a running queue would need a public declaration and a way to change the capacity while producers are using it, which is far more than this need justifies. The consequence is that a changed value takes effect at the next start of a writer.

The accepted range is 64 to 1048576. The upper bound keeps a typing mistake from allowing a practically unbounded queue, and the lower bound keeps the queue large enough for batching to be useful. strtoul accepts leading blanks and a sign, so I also require the first character to be a digit and the number to end the text. A number too large for unsigned long comes back as the largest value and fails the upper bound. An unusable value, including an empty one, gives 1024 and a WARN line. That line is logged with vorn_logger_lock held, just as the existing VORN_ERROR for a failed thread creation is.

With LOGGER_QUEUE_SIZE=8192 the present code still passes 1024, while the new code passes 8192. With "8k" both pass 1024, but the new code also logs "Ignoring LOGGER_QUEUE_SIZE. value=8k". A test should pin down the unset case, a valid value, both bounds and a malformed value, probably by blocking a sink and counting the records that get through.

@@ -42,6 +42,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -424,11 +425,29 @@
 
 void logger_set_async(bool on) { exchange_setting(g_log_state.async, on); }
 
+namespace {
+
+// The records a new writer's queue holds: LOGGER_QUEUE_SIZE when that is a
+// plain decimal number within the bounds below, else the default.
+size_t queue_capacity() {
+    const size_t kDefault = 1024, kMin = 64, kMax = 1048576;
+    const char* text = std::getenv("LOGGER_QUEUE_SIZE");
+    if (text == nullptr) return kDefault;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign; those are refused here.
+    if (*text >= '0' && *text <= '9' && *end == '\0' && n >= kMin && n <= kMax) return n;
+    VORN_WARN("Ignoring LOGGER_QUEUE_SIZE. value=" << text);
+    return kDefault;
+}
+
+}  // namespace
+
 int logger_start_writer() {
     logger_track_forks();
     LoggerGuard guard(vorn_logger_lock);
     if (load_writer()) return 0;
-    auto lq = std::make_shared<LogThread>(1024);
+    auto lq = std::make_shared<LogThread>(queue_capacity());
     auto* arg = new std::shared_ptr<LogThread>(lq);
     int e = sys_thread_create(&lq->m_thrd, vorn_logthrd_p, arg);
     if (e != 0) {
